The disk-order tests check what a resume record claims about the data file, but they ignore the record's own file. A record renamed into place before its bytes are flushed would go unnoticed, although a power cut could then leave half a record and lose the download's progress.

The watched download should report such a record. There should also be coverage that a save refused at the open, write, flush or rename leaves the previous record byte for byte in place, and that removing a record has reached the disk by the time the removal returns.

RecordWatch follows one download through the file-call hook. For Write and Flush it asks a single question, isData(call.fd), and does nothing when the answer is no. The bookkeeping in written_ and flushed_ is therefore only about the data file. The record's temporary goes through the same hook, since it too is written and flushed, but those calls fall through without leaving a trace.

The gap shows at the Rename case. When the new name ends in ".meta", the watch reads the source file back and hands the text to checkClaims, then counts the record. That read is served from the page cache, so it returns the full text whether or not the file was ever flushed. The test thus judges the content of the record but cannot tell whether that content would survive a power cut.

The engine does promise more than that. The comment on saveMetadata says that a save writes a temporary file, flushes it and renames it over the old one, so that neither a kill nor a power cut leaves half a record. The comment on removeMetadata says that the folder is flushed before the call returns. These are statements about the order of calls, which is what this test file exists to watch, so I can check them here without guessing at engine behaviour.

Take a save that writes its temporary and renames it without flushing, with a record claiming bytes 0 to 4 MiB that the data file has already flushed. Under the present lines the Write on the temporary fails isData and is ignored, the Rename reads back a well-formed record whose claim is covered, and problems_ stays empty. Under the new lines the Write clears temporaryFlushed_, nothing sets it again, and the Rename pushes "a record put in place before it was flushed". The existing expectation that watch.problems() is empty then fails, as it should.

To recognise the temporary, I compare the descriptor with a path, the same way isData does through /proc/self/fd and std::filesystem::equivalent. That comparison moves into a small free function, refersTo, because the removal test needs it for the folder as well. The temporary's path comes from temporaryMetadataName, so the test does not hard-code a naming rule that belongs to the engine.

The alternative is to note the descriptor number when the temporary is opened. Descriptor numbers are reused as soon as a file is closed, and the hook has no kind for a close, so a stale number could match an unrelated file. Comparing against the path at the moment of the call avoids that, at the price of one more comparison for calls that do not concern the data file. The data file is still tested first, so its frequent writes cost what they cost now.

A single flag is enough, because the temporary is written afresh for each save: a write sets it to false and a flush sets it to true. I do not reset it at the rename. If the platform layer needs more than one rename attempt to replace a file, a reset would report the second attempt falsely, whereas the next save's own write clears the flag anyway. The flag starts as false, so a first record that is never flushed is caught too.

The hook runs before the call goes out, so the flag is set slightly before the flush has finished. This is the same convention the watch already uses for flushed_, where the comment reasons about the moment the call returns. It is sound as long as the thread that flushes the temporary also renames it, which is probably how a save works, since it is a single function call.

The download only shows saves that succeed. The other half of the promise is that a save which fails does not damage what was there, and a download is a poor place to pin that down, because the engine's reaction to a failing disk would mix with the record's fate. I therefore call saveMetadataText directly on a folder opened in the test directory and let the hook refuse one kind of call at a time.

The four steps are the open with EMFILE, the write with ENOSPC, and the flush and the rename with EIO. For example, the record in place says 40 of 100 bytes are held, and the save tries to replace it with one that says 70. With the rename refused, the save must return false and the file must still hold the text with 40, byte for byte. The same must hold for the other three steps, because each comes before the rename has taken effect. At present, none of these refusals is tried in the lines I am changing.

I refuse every call of the chosen kind and not just the first, so that a fallback inside the platform layer cannot quietly turn the refusal into a success. I also count the refusals and require at least one per step. Without that, a step whose call stopped passing through the hook would fail with a confusing message about the return value. After the loop, the same save runs with no hook and must succeed, which shows that whatever a failed attempt leaves behind does not block the next one. I make no claim about whether the temporary itself is cleaned up, because the contract does not mention it.

For the removal, the hook notes the unlink of the record's name and then looks for a flush whose descriptor refers to the test folder. Only a flush that follows the unlink counts. I match the record's name specifically, because the removal also deals with the temporary, and the order between the two is the engine's business. Once removeMetadata returns, it must have reported success, the unlink and the later flush must both have been seen, and the name must be gone.

Both direct tests clear the hook before they check anything, because the lambdas refer to local variables and the checks read files themselves. The expected texts come from serializeMetadata with the test server's own address, so they are real records and not arbitrary strings. In the removal test, plain variables are enough because the hook is called on the calling thread. The refusal counter is atomic to be safe, since the hook sees calls from every thread.

Finally, two comments need to keep up. The one at the top of the file lists what these tests guarantee, and it should mention the record's own flush, a failed save and a removal. The one on RecordWatch says what is watched, and it should say that the record's flush is part of it. The existing checks on claims, cuts and record counts stay as they are.

@@ -1,6 +1,7 @@
 // The engine's file calls watched as they happen (see injected_failures.h): a resume record
-// never claims bytes that are being cut or are not yet flushed, and shutdown does not wait
-// for an engine thread stuck inside a call.
+// never claims bytes that are being cut or are not yet flushed, is itself flushed before it is
+// put in place, outlives a save that fails and, once removed, is gone from the disk too; and
+// shutdown does not wait for an engine thread stuck inside a call.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -83,8 +84,16 @@
     std::map<std::int64_t, std::int64_t> ranges_;
 };
 
+// The open file or folder `fd` is the one at `path`.
+bool refersTo(int fd, const std::filesystem::path& path) {
+    std::error_code error;
+    return std::filesystem::equivalent(
+        std::filesystem::path("/proc/self/fd") / std::to_string(fd), path, error);
+}
+
 // Watches one download's files: which bytes of the data file were written, which of them a
-// flush has reached the disk with, and what each record claims when it is put in place.
+// flush has reached the disk with, and, when a record is put in place, what it claims and
+// whether it was flushed itself.
 class RecordWatch {
   public:
     explicit RecordWatch(std::filesystem::path data) : data_(std::move(data)) {}
@@ -95,12 +104,16 @@
             case FileCall::Kind::Write:
                 if (isData(call.fd)) {
                     written_.add(call.length, call.length + call.size);
+                } else if (refersTo(call.fd, temporary())) {
+                    temporaryFlushed_ = false;
                 }
                 break;
             case FileCall::Kind::Flush:
                 // Once the call returns, what was written before it is on the disk.
                 if (isData(call.fd)) {
                     flushed_.add(written_);
+                } else if (refersTo(call.fd, temporary())) {
+                    temporaryFlushed_ = true;
                 }
                 break;
             case FileCall::Kind::Truncate:
@@ -117,6 +130,9 @@
                 break;
             case FileCall::Kind::Rename:
                 if (endsWith(call.to, ".meta")) {
+                    if (!temporaryFlushed_) {
+                        problems_.push_back("a record put in place before it was flushed");
+                    }
                     checkClaims(readFile(folderEntry(call.fd, call.name)));
                     ++records_;
                 }
@@ -146,11 +162,11 @@
         return std::filesystem::path("/proc/self/fd") / std::to_string(folder) / name;
     }
     std::filesystem::path record() const { return data_.string() + ".meta"; }
-    bool isData(int fd) const {
-        std::error_code error;
-        return std::filesystem::equivalent(
-            std::filesystem::path("/proc/self/fd") / std::to_string(fd), data_, error);
-    }
+    // The file a save writes before it is renamed to the record.
+    std::filesystem::path temporary() const {
+        return data_.parent_path() / temporaryMetadataName(record().filename().string());
+    }
+    bool isData(int fd) const { return refersTo(fd, data_); }
     // The end of the furthest byte a record claims; 0 for none.
     static std::int64_t claimedEnd(const std::string& text) {
         const auto record = parseMetadata(text);
@@ -182,6 +198,7 @@
     Ranges flushed_;
     std::vector<std::string> problems_;
     int records_ = 0;
+    bool temporaryFlushed_ = false;  // since the last write to it
 };
 
 TEST_F(DiskOrderTest, TheRecordNeverClaimsDataThatIsCutOrNotYetFlushed) {
@@ -219,6 +236,87 @@
     EXPECT_EQ(watch.problems(), std::vector<std::string>{});
 }
 
+// A record for the test server's file that claims the first `held` of 100 bytes.
+std::string recordText(const TestServer& server, std::int64_t held) {
+    Segment segment;
+    segment.pos = held;
+    segment.end = 100;
+    ResumeMetadata metadata;
+    metadata.url = server.url();
+    metadata.remote.total = 100;
+    metadata.segments.push_back(segment);
+    return serializeMetadata(metadata);
+}
+
+TEST_F(DiskOrderTest, ASaveThatFailsLeavesTheOldRecordInPlace) {
+    const std::string name = "kept.flv.xldl.meta";
+    FileError error = FileError::None;
+    const PlatformFolder folder = PlatformFolder::open(dir.path(), error);
+    ASSERT_TRUE(folder.valid());
+    const std::string before = recordText(server, 40);
+    const std::string after = recordText(server, 70);
+    ASSERT_TRUE(saveMetadataText(folder, name, before));
+
+    struct Step {
+        const char* what;
+        FileCall::Kind kind;
+        int failure;
+    };
+    const Step steps[] = {
+        {"open", FileCall::Kind::Open, EMFILE},
+        {"write", FileCall::Kind::Write, ENOSPC},
+        {"flush", FileCall::Kind::Flush, EIO},
+        {"rename", FileCall::Kind::Rename, EIO},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        std::atomic<int> refused{0};
+        setFileCallHook([&](const FileCall& call) {
+            if (call.kind != step.kind) {
+                return 0;
+            }
+            ++refused;
+            return step.failure;
+        });
+        const bool saved = saveMetadataText(folder, name, after);
+        setFileCallHook(nullptr);
+        EXPECT_GT(refused.load(), 0);
+        EXPECT_FALSE(saved);
+        EXPECT_EQ(readFile(dir.path() / name), before);
+    }
+
+    // Whatever the failed saves left behind does not stand in the way of the next one.
+    EXPECT_TRUE(saveMetadataText(folder, name, after));
+    EXPECT_EQ(readFile(dir.path() / name), after);
+}
+
+TEST_F(DiskOrderTest, ARemovedRecordIsGoneFromTheDiskWhenTheCallReturns) {
+    const std::string name = "removed.flv.xldl.meta";
+    FileError error = FileError::None;
+    const PlatformFolder folder = PlatformFolder::open(dir.path(), error);
+    ASSERT_TRUE(folder.valid());
+    ASSERT_TRUE(saveMetadataText(folder, name, recordText(server, 40)));
+
+    bool unlinked = false;
+    bool flushedAfterwards = false;
+    setFileCallHook([&](const FileCall& call) {
+        if (call.kind == FileCall::Kind::Unlink && endsWith(call.name, name)) {
+            unlinked = true;
+            flushedAfterwards = false;
+        } else if (call.kind == FileCall::Kind::Flush && refersTo(call.fd, dir.path())) {
+            flushedAfterwards = unlinked;
+        }
+        return 0;
+    });
+    const bool removed = removeMetadata(folder, name);
+    setFileCallHook(nullptr);
+
+    EXPECT_TRUE(removed);
+    EXPECT_TRUE(unlinked);
+    EXPECT_TRUE(flushedAfterwards);
+    EXPECT_FALSE(std::filesystem::exists(dir.path() / name));
+}
+
 TEST_F(DiskOrderTest, RunningOutOfDescriptorsFailsWithItsOwnCause) {
     server.setContent("payload");
     // The partial file's open fails as when no descriptor is left.
